The sound wiring tests check started sounds through running totals and a "last sound" lookup, so a reader must work out which step a number belongs to. In the scene sound test this is also fragile. If the sound does not start, the test carries on and inspects whichever sound came last, or none at all. With the sound switch off, only the returned handle is checked, not that the host stayed silent. Each step should state which sounds it starts, and the existing checks should keep their strength.

The HUD test stores `Sound().order.size()` in `before` and then compares later sizes with `before + 1`, `before + 1` again, `before + 2` and `before + 2` again. Each number is a total since the start of the test, although each step only wants to say "this started one sound" or "this started none". The details of the sound are then read through `Last()`, which is tied to the count only by the order of the lines. Inserting a step in the middle would mean renumbering everything after it.

The scene sound test shows the more serious weakness. It checks the handle with `EXPECT_NE`, which does not stop the test, and then reads `Last().scene`. `Last()` dereferences `Sound().Find(Sound().order.back())`. If the scene sound fails to start and nothing else has started, `order` is empty and `back()` is undefined behaviour, so a wiring fault would probably show up as a crash instead of a readable failure. If some other sound had started earlier, the check would describe that sound instead.

I replace both idioms with one fixture helper, `StartedBy`, which notes the size of `order`, runs an action, and returns the sounds appended meanwhile. The count and the details then come from the same value, and `Last()` has no remaining use. I considered keeping `Last()` and adding an emptiness check to it, but that would still answer "the latest sound" when the tests ask for "the sound this step started". The helper returns pointers from `Find`, as `Last()` already relies on, so no `SoundRequest` is copied and the lifetime of its `fileName` is not a new question.

Suppose `order` holds 2 sounds when the HUD test starts. Today `before` is 2, playing sound 1 must give a size of 3, sound 99 must leave it at 3, and sound 3 under the `Game\` prefix must bring it to 4. With the helper, the same steps give a list of one sound, an empty list and a list of one sound, whatever the starting size was. The file names, the volume of 100 and the false `scene` flag are compared exactly as before.

The running totals have one virtue that must not be lost: they also count sounds started between the steps. `before + 2` after the shut-down covers `engine_->Shutdown()` itself, not just the `PlaySound(1)` that follows it, and the check after sound 3 covers the prefix change. For that reason I put `SetSoundPathPrefix` and `Shutdown` inside the actions passed to `StartedBy`. Calling them outside would quietly loosen the checks.

For the scene sounds, the two identical `PlaySoundAttribute` calls with nine positional arguments become one local lambda, `playScene`, so it is plain that only the switch differs between them. With the switch off, the call must still return 0, and the list of started sounds must now be empty as well. Today, a request that reached the host while the call returned 0 would go unnoticed. The sound play manager is meant to hand nothing to the engine's sound service while sound is off, so the stricter expectation follows from its purpose.

With the switch on, the handle must still be non-zero, and an `ASSERT_EQ` then requires exactly one started sound before its `scene` flag is read. If nothing starts, the present lines may call `back()` on an empty vector, while the new ones report a size of 0 against 1 and stop there. One call should give one entry, because the host's `order` records every started sound once.

The `EXPECT_EQ` and `EXPECT_NE` on the handles sit inside the lambdas, which is safe because non-fatal expectations do not return from the enclosing function. The fatal assertions stay in the test bodies, where they end the test itself. The helper takes a `std::function` and returns a `std::vector`, so I include both standard headers directly. The music volume check keeps its lock and its value, since it has nothing to do with started sounds.

@@ -1,6 +1,9 @@
 // The started shell's sound wiring: the HUD's sound callback plays interface sounds through the sound
 // sample manager (behind the HUD manager's sound path prefix), the music starts at the audio options'
 // defaults (on, 20 %), and the options' sound switch gates scene sounds.
+#include <functional>
+#include <vector>
+
 #include "common/ShellFixture.h"
 #include "engine/ILTClientSoundMgr.h"
 #include "host/HostSoundMgr.h"
@@ -23,29 +26,40 @@
         return *static_cast<host::HostSoundMgr*>(
             static_cast<engine::ILTClientSoundMgr*>(engine_->Master().Find("ILTClientSoundMgr.Default")));
     }
-    const host::HostSoundMgr::Started& Last() { return *Sound().Find(Sound().order.back()); }
+    // The sounds the host starts while the action runs, in order.
+    std::vector<const host::HostSoundMgr::Started*> StartedBy(const std::function<void()>& action) {
+        const std::size_t before = Sound().order.size();
+        action();
+        const std::vector<engine::HLTSOUND>& order = Sound().order;
+        std::vector<const host::HostSoundMgr::Started*> started;
+        for (std::size_t i = before; i < order.size(); ++i) started.push_back(Sound().Find(order[i]));
+        return started;
+    }
 };
 
 TEST_F(SoundWiringTest, HudSoundsPlayAsInterfaceSamples) {
     ASSERT_EQ(AttachAndStart(), engine::LT_OK);
-    const std::size_t before = Sound().order.size();
-    CHUDManager_Instance().PlaySound(1);
-    ASSERT_EQ(Sound().order.size(), before + 1);
-    EXPECT_STREQ(Last().request.fileName, "Sound\\Interface\\button.wav");
-    EXPECT_FALSE(Last().scene);
-    EXPECT_EQ(Last().request.volume, 100); // the default volume
-    CHUDManager_Instance().PlaySound(99);  // no such sound
-    EXPECT_EQ(Sound().order.size(), before + 1);
+    const auto button = StartedBy([] { CHUDManager_Instance().PlaySound(1); });
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_STREQ(button[0]->request.fileName, "Sound\\Interface\\button.wav");
+    EXPECT_FALSE(button[0]->scene);
+    EXPECT_EQ(button[0]->request.volume, 100); // the default volume
+    const auto unknown = StartedBy([] { CHUDManager_Instance().PlaySound(99); }); // no such sound
+    EXPECT_TRUE(unknown.empty());
 
-    CHUDManager_Instance().SetSoundPathPrefix("Game\\");
-    CHUDManager_Instance().PlaySound(3); // priority 6 replaces the playing priority-5 sound
-    ASSERT_EQ(Sound().order.size(), before + 2);
-    EXPECT_STREQ(Last().request.fileName, "Game\\Sound\\Interface\\prompt.wav");
+    const auto prompt = StartedBy([] {
+        CHUDManager_Instance().SetSoundPathPrefix("Game\\");
+        CHUDManager_Instance().PlaySound(3); // priority 6 replaces the playing priority-5 sound
+    });
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_STREQ(prompt[0]->request.fileName, "Game\\Sound\\Interface\\prompt.wav");
 
     // After shut-down the HUD's sounds go nowhere.
-    engine_->Shutdown();
-    CHUDManager_Instance().PlaySound(1);
-    EXPECT_EQ(Sound().order.size(), before + 2);
+    const auto afterShutdown = StartedBy([this] {
+        engine_->Shutdown();
+        CHUDManager_Instance().PlaySound(1);
+    });
+    EXPECT_TRUE(afterShutdown.empty());
 }
 
 TEST_F(SoundWiringTest, MusicStartsAtTheOptionsDefaultsAndTheSoundSwitchGatesSceneSounds) {
@@ -64,11 +78,16 @@
 
     CClientSoundPlayMgr* scene = CClientSoundPlayMgr::Instance();
     ASSERT_NE(scene, nullptr);
+    const auto playScene = [scene] {
+        return scene->PlaySoundAttribute({}, "x.wav", 10.0f, 1, 0, 100, 1.0f, -1.0f, 0);
+    };
     SetSoundEnable(false);
-    EXPECT_EQ(scene->PlaySoundAttribute({}, "x.wav", 10.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    const auto switchedOff = StartedBy([&] { EXPECT_EQ(playScene(), 0u); });
+    EXPECT_TRUE(switchedOff.empty());
     SetSoundEnable(true);
-    EXPECT_NE(scene->PlaySoundAttribute({}, "x.wav", 10.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
-    EXPECT_TRUE(Last().scene);
+    const auto switchedOn = StartedBy([&] { EXPECT_NE(playScene(), 0u); });
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_TRUE(switchedOn[0]->scene);
 }
 
 } // namespace
